The time-dependent operations of FBFileInfoCache repeat the same steps by hand. Looking up, both ways of storing and renaming each read the clock and then lock the mutex, but only the lookup says why that order matters. Storing and renaming each date an entry and insert it in their own way, and the size lookups repeat one null test. Storing by sizes also tests expiry where the result cannot depend on it. Please state each of these rules once, so that a later change cannot break one copy. Results, user counts and the public interface must stay the same.

Four functions in this class need both the current time and the mutex: fileInfoForKey, setFileInfoWithFileSize, setFileInfo and renameFileInfoFromOldKey. Each of them calls m_now() into a local and constructs a std::lock_guard afterwards. The order is deliberate, because m_now can be a function supplied by the caller, and such a function must not run while m_mutex is held. Only fileInfoForKey has a comment that says so. In the other three, the order looks like a matter of taste, and someone tidying up could swap it.

The consequence of a swap would be serious. A clock that calls back into the cache would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I therefore want the order to follow from a type rather than from four pairs of statements. A small struct, ClockedLock, has two members, now and guard, declared in that order. C++ initialises members in declaration order, so the clock always runs first, and the comment that explains this needs to exist only once.

The second repetition is how an entry gets into the hash. Both setters and the rename call setExpiringCacheItemDate(now) and then m_cache.insert. They differ only in how many accesses they begin in between: setFileInfoWithFileSize begins at least one, setFileInfo begins exactly one, and the rename begins none. That difference is a number, so one function, placeLocked, can take it as an argument. Each caller then states its count, and the order of dating, counting and inserting is written down in one place.

The order inside placeLocked matters as well. The accesses have to begin before the insert, because an entry that is in the hash without users is one that expiry may remove. Today two comments make this point separately, one in each setter. The first speaks of another thread seeing a half-built count, and the second speaks of the sweep. Both describe the same rule, so I merge them into the comment above placeLocked, where the loop and the insert stand next to each other.

The third point is a condition in setFileInfoWithFileSize that has no effect. The function finds the earlier entry, checks that it has not expired, and only then reads usingCount(). However, an entry with users never expires in this cache, so an expired entry has a count of 0. The variable users starts at 0 anyway. Whether the expiry test passes or fails, an entry without users leads to the same value, and the test can go.

Take an expiry interval of 60 seconds and an entry that was stored 61 seconds ago and whose only user has since ended its access. Under the present code isExpired is true, users stays 0, and qMax<qint64>(1, users) makes the loop run once, so the new entry has a count of 1. Under the new code usingCount() is read directly and gives 0, and the same qMax gives 1. The count of the stored entry is identical.

Now take an earlier entry with three users that is just as old. At present isExpired is false because the entry is in use, so users becomes 3 and the loop begins three accesses. In the new code users is 3 as well, and placeLocked receives 3 and begins three accesses before it inserts. If there is no earlier entry, m_cache.value(path) gives a null pointer, users is 0 and the count is 1, as it is today.

Without the expiry test, reading the count is the same null-or-value question that fileSizeForKey and imageSizeForKey ask. Each of those fetches a shared pointer and returns either a getter's result or a fallback. A short template, valueOr, covers all three uses with a pointer to the getter and the fallback value. I would hesitate to write it for the two size lookups alone, since each is only two lines long. With the user count as a third use, it is worth having.

The fallbacks need care with template deduction, because the getter's return type and the fallback must give the same Value. fileSize and usingCount both return qint64, so fileInfoSizeNotFound fits the first, and I write qint64(0) for the second because a plain 0 would deduce int. imageSize returns a QSizeF, which matches QSizeF(0, 0). The answers for an unknown path therefore remain fileInfoSizeNotFound and a zero size, and FBFileManager's own size functions rely on those calls.

An obvious alternative is to let setFileInfoWithFileSize build its item and hand it to setFileInfo. That does not work, because the old user count has to be read and the new entry inserted under a single lock. If the mutex were released in between, a discountFileInfoForKey from another thread could end an access on the old entry after its count was copied, and the new entry would keep one user too many. Calling setFileInfo with the lock held would lock the mutex twice in one thread.

Another alternative is to add private member functions to the class. The shared steps need only the hash, the mutex and the clock, so they can take these as arguments and live in an anonymous namespace. This leaves the class declaration alone and spares the files that include it a rebuild. sweepExpiredLocked is a private member, so placeLocked cannot call it. Both setters keep that call themselves, which also fits the rename, since a rename does not sweep today and should not start to.

One detail of timing does change. setFileInfo currently dates the item and begins its access before it takes the mutex, and setFileInfoWithFileSize also dates its new item before locking. In the new code this happens while the mutex is held. The rename already calls setExpiringCacheItemDate under the lock, so this adds no new nesting of locks. The extra work under the mutex is small, and the item in setFileInfoWithFileSize is still allocated before the lock is taken.

Some edge cases have to come through unchanged. setFileInfo still returns on a null item before it reads the clock. A rename whose old path has no entry still returns false without inserting anything. A rename onto a path that is already stored still replaces that entry, because placeLocked ends in the same insert. fileInfoForKey still erases an expired entry and answers null, and it compares against the time that was read before the lock.

The existing tests already exercise the size fallbacks, renaming and discounting, and they should pass unmodified. Two further checks would pin down what this work relies on. One stores a path again after its unused entry has expired and expects a usingCount() of 1, and then does the same with three users and expects 3. The other supplies a clock that calls count() on the same cache and runs a lookup, both ways of storing and a rename, which can only finish if the clock runs outside the mutex.

@@ -8,6 +8,43 @@
 #include "tasks/FBFileInfoCache.h"
 
 #include <cmath>
+
+namespace {
+
+using ItemPtr = std::shared_ptr<FBFileInfoCacheItem>;
+using ItemHash = QHash<QString, ItemPtr>;
+
+// Reads the clock, then locks the mutex. Members are initialised in the order of their declaration,
+// so a clock supplied by the caller never runs while the mutex is held.
+struct ClockedLock {
+    ClockedLock(const FBFileInfoCache::Now& clock, std::mutex& mutex)
+        : now(clock())
+        , guard(mutex)
+    { }
+
+    const QDateTime now;
+    const std::lock_guard<std::mutex> guard;
+};
+
+// What the getter gives for the item, or missing when there is no item.
+template<typename Value>
+Value valueOr(const ItemPtr& item, Value (FBFileInfoCacheItem::*getter)() const, Value missing)
+{
+    return item ? (item.get()->*getter)() : missing;
+}
+
+// Dates the item, begins the given number of accesses on it and stores it under path, replacing an
+// entry already there. The accesses begin before the insert, so neither a sweep nor another thread
+// finds a new entry with its count half built. The caller must already hold the mutex of the hash.
+void placeLocked(ItemHash& items, const QString& path, const ItemPtr& item, qint64 accesses, const QDateTime& now)
+{
+    item->setExpiringCacheItemDate(now);
+    for (qint64 i = 0; i < accesses; ++i)
+        item->beginContentAccess();
+    items.insert(path, item);
+}
+
+} // namespace
 
 FBFileInfoCache::FBFileInfoCache(int costLimitMB, int expirySeconds, Now now)
     : m_totalCostLimit(qint64(costLimitMB) * 1048576)
@@ -32,14 +69,11 @@
 
 std::shared_ptr<FBFileInfoCacheItem> FBFileInfoCache::fileInfoForKey(const QString& path)
 {
-    // The clock is read before the lock, so a function supplied by the caller never runs while the
-    // mutex is held.
-    const QDateTime now = m_now();
-    std::lock_guard lock(m_mutex);
+    const ClockedLock locked(m_now, m_mutex);
     auto it = m_cache.find(path);
     if (it == m_cache.end())
         return nullptr;
-    if (isExpired(**it, now)) {
+    if (isExpired(**it, locked.now)) {
         m_cache.erase(it);
         return nullptr;
     }
@@ -54,47 +88,34 @@
 
 qint64 FBFileInfoCache::fileSizeForKey(const QString& path)
 {
-    const std::shared_ptr<FBFileInfoCacheItem> item = fileInfoForKey(path);
-    return item ? item->fileSize() : fileInfoSizeNotFound;
+    return valueOr(fileInfoForKey(path), &FBFileInfoCacheItem::fileSize, fileInfoSizeNotFound);
 }
 
 QSizeF FBFileInfoCache::imageSizeForKey(const QString& path)
 {
-    const std::shared_ptr<FBFileInfoCacheItem> item = fileInfoForKey(path);
-    return item ? item->imageSize() : QSizeF(0, 0);
+    return valueOr(fileInfoForKey(path), &FBFileInfoCacheItem::imageSize, QSizeF(0, 0));
 }
 
 void FBFileInfoCache::setFileInfoWithFileSize(qint64 fileSize, const QSizeF& imageSize, const QString& path)
 {
-    const QDateTime now = m_now();
-    auto item = std::make_shared<FBFileInfoCacheItem>(fileSize, imageSize);
-    item->setExpiringCacheItemDate(now);
-    std::lock_guard lock(m_mutex);
+    const auto item = std::make_shared<FBFileInfoCacheItem>(fileSize, imageSize);
+    const ClockedLock locked(m_now, m_mutex);
     // The users of the path carry over to the new values; a fresh entry has the one who stores it.
-    qint64 users = 0;
-    auto it = m_cache.find(path);
-    if (it != m_cache.end() && !isExpired(**it, now))
-        users = (*it)->usingCount();
-    // Three users give a count of 3; none, or no earlier entry, gives 1. The item is not in the
-    // hash yet, so no other thread sees the count half built.
-    for (qint64 i = 0; i < qMax<qint64>(1, users); ++i)
-        item->beginContentAccess();
-    m_cache.insert(path, item);
-    sweepExpiredLocked(now);
+    // Three users give a count of 3; none, or no earlier entry, gives 1. An expired entry has no
+    // users, so it needs no test of its own.
+    const qint64 users = valueOr(m_cache.value(path), &FBFileInfoCacheItem::usingCount, qint64(0));
+    placeLocked(m_cache, path, item, qMax<qint64>(1, users), locked.now);
+    sweepExpiredLocked(locked.now);
 }
 
 void FBFileInfoCache::setFileInfo(const std::shared_ptr<FBFileInfoCacheItem>& item, const QString& path)
 {
     if (!item)
         return;
-    const QDateTime now = m_now();
-    item->setExpiringCacheItemDate(now);
-    // The access begins before the insert, so the sweep below cannot find the entry without users.
+    const ClockedLock locked(m_now, m_mutex);
     // Unlike setFileInfoWithFileSize, the users of a replaced entry are not carried over.
-    item->beginContentAccess();
-    std::lock_guard lock(m_mutex);
-    m_cache.insert(path, item);
-    sweepExpiredLocked(now);
+    placeLocked(m_cache, path, item, 1, locked.now);
+    sweepExpiredLocked(locked.now);
 }
 
 // The caller must already hold m_mutex, which cannot be locked twice by one thread.
@@ -128,15 +149,12 @@
 
 bool FBFileInfoCache::renameFileInfoFromOldKey(const QString& oldPath, const QString& newPath)
 {
-    const QDateTime now = m_now();
-    std::lock_guard lock(m_mutex);
-    const std::shared_ptr<FBFileInfoCacheItem> item = m_cache.take(oldPath);
+    const ClockedLock locked(m_now, m_mutex);
+    const ItemPtr item = m_cache.take(oldPath);
     if (!item)
         return false;
     // The users move with the entry: a rename adds none.
-    item->setExpiringCacheItemDate(now);
-    // An entry already stored under newPath is replaced.
-    m_cache.insert(newPath, item);
+    placeLocked(m_cache, newPath, item, 0, locked.now);
     return true;
 }
 
